While a point or marker is held with the mouse in the break-point plot, the plot does not show its numbers. The position and value have to be read from fields outside the drawing or judged from the grid. Nothing sets the held point's dot or the held marker's line apart either.

Show the held item's numbers beside it in the plot: position and value for a point, position for a marker. They should be precise enough to follow small movements in a small range or domain, and stay clear of the plot's edges. Make the held item stand out. Without a drag, the plot should look as it does now.

The dot loop in drawRect treats the points of the displayed layer alike. Each gets a dot 4 units across, filled when its value is not 0 and hollow when it is exactly 0. The marker loop likewise draws a line of width 0.5 for each marker, whether or not the mouse is holding it. The colour set just before that line reflects the marker selection, which outlasts a drag, so it does not tell the user what is being moved.

The numbers do exist. The editor exposes xField and yField as the coordinates of the point or marker last touched, and a panel probably displays them. While dragging, though, the eye is on the plot, and the plot can be stretched until such fields are far from the mouse. A readout beside the held item puts the numbers where the user is already looking, and the fields can stay exactly as they are.

All of this can be derived from state the class already has. m_drag says whether a point or a marker is held, and m_dragIndex says which one. I turn them into two local indices, heldPoint and heldMarker, before the layers are painted, with -1 meaning that none is held. No new member or public call is needed, so the interface keeps its shape and drawRect remains const.

I prefer reading the point or marker itself to printing xField and yField. Those two fields describe the last item touched, even after it has been released, and for a marker the y field probably still belongs to an earlier point. Taking the numbers from the list at the held index means that the text always describes the item it stands next to.

Precision needs some thought. A fixed two decimals suits a domain of 100 on a plot 400 units wide, where one view unit is worth 0.25. With a range of 1 over the plot height of 160, one unit is worth 0.00625, so two decimals would often stay the same while the point visibly moves. I therefore begin at two decimals and add more until the last digit is no coarser than one view unit, with a limit of six so that a tiny range cannot produce endless text.

Take a point at position 25 with value 0.5, a domain of 100, a range of 1, no offset and the plot 400 wide. It lies at view position 120, 100. At present it gets the same 4-unit dot as its neighbours, held or not. When held, it will get a 7-unit dot and the text "25.00, 0.500", with the white ground starting at 126, 106. With a domain of 1 instead, a point moved from view x 120 to 122 goes from 0.25 to 0.255, and its position reads "0.250" and then "0.255".

Placement has to cope with the edges. The readout goes to the right of and above the item by default. If it would pass the plot's right edge, it goes to the left, and if it would pass the top, it goes below. A point of value 1 in the same plot lies at y 180, the very top, so its readout starts at 164 instead of running up into the strip where marker names are written. In a very narrow plot the left-hand position is held at plotLeft, which may cover the item itself but keeps the start of the text inside the plot.

For a marker I place the readout relative to plotBottom, so it starts at y 26. That is just above the marker's dot, which spans 17 to 23 and is the part the user grabs. The marker shows just its position, since it has no value. Its line becomes 1.5 wide while held. A width of 1 would not be enough, because drawLineWithWidth turns anything up to 1 into a hairline on a screen without antialiasing, and the held line would then look like the others.

The readout is painted after the markers, on a white ground, so curves, grid lines and marker lines do not run through the digits. It changes the fill colour on the way, but the lines that follow set both stroke and fill to black, so the promise to leave the canvas black still holds. Formatting goes through the existing formatted helper, which already clamps the length, and the width comes from Drawer::widthOfString instead of a guess per character.

The indices need a range check before they are used for the readout. The displayed layer or the lists may change between the press and the next repaint, for instance when a marker is removed by a command. In that case the index may no longer fit, and then no readout is drawn. The dot and line comparisons are safe without a check, since they just compare the loop index with the held one.

I keep the hollow form for a value of exactly 0 when the point is held, because it carries meaning while dragging along the zero line. Only the size changes, and the dot stays centred on the point, since its offset is half of whichever size applies. The view has to repaint after the press and after the release for the readout to appear and vanish promptly. It probably does so already, as the dots have to follow the mouse, but that is worth checking.

A test can press on a known point, draw, and expect the text "25.00, 0.500", then call mouseUp, draw again and expect it to be gone. A second case should hold a marker and look for its position alone. Others should hold a point at the right edge and at the top and check that the readout stays inside the plot. Finally, a drawing made with no drag in progress should match the one produced today, which pins down that the dots and marker lines keep their sizes of 4 and 0.5.

@@ -36,6 +36,15 @@
     constexpr float pointSquare = 6.0f;
     // The shift buttons move a marker by their tag times this many domain units.
     constexpr float shiftStep = 5.0f;
+    // Widths of the displayed layer's dots; the point held by the mouse gets the larger one.
+    constexpr float pointDot = 4.0f;
+    constexpr float heldPointDot = 7.0f;
+    // The readout beside a held point or marker: its distance from the item, the margin at either
+    // end of the text and the height of its line in the font drawRect uses.
+    constexpr float readoutGap = 6.0f;
+    constexpr float readoutMargin = 1.5f;
+    constexpr float readoutHeight = 10.0f;
+    constexpr int readoutMaxDecimals = 6;
 
     // snprintf returns the length it wanted to write, which can exceed the buffer, or a negative
     // number on error. The clamp turns 70 into 63, the characters really stored, and an error into
@@ -45,6 +54,34 @@
         char text[64];
         const int length = std::snprintf(text, sizeof text, format, value);
         return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    }
+
+    // The step is what one view unit is worth. Two decimals are the least, and more are added until
+    // the last one is no coarser than the step: 0.25 keeps two, 0.00625 gives three.
+    std::string readoutNumber(float value, float step)
+    {
+        int decimals = 2;
+        for (float unit = 0.01f; unit > step && decimals < readoutMaxDecimals; unit /= 10.0f)
+            ++decimals;
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        return formatted(format.c_str(), static_cast<double>(value));
+    }
+
+    // Writes the text on a white ground to the right of (x, y) and above it, or on the opposite
+    // side where it would pass the plot's right or top edge. Leaves the fill colour white.
+    void placeReadoutAt(Drawer& drawer, Canvas& canvas, const std::string& text, float x, float y, float plotRight,
+        const DrawerFont& font)
+    {
+        const float width = Drawer::widthOfString(text, font) + 2.0f * readoutMargin;
+        float left = x + readoutGap;
+        if (left + width > plotRight)
+            left = std::max(BreakPointEditor::plotLeft, x - readoutGap - width);
+        float bottom = y + readoutGap;
+        if (bottom + readoutHeight > plotTop)
+            bottom = y - readoutGap - readoutHeight;
+        canvas.setFillColor(Color::white());
+        drawer.PSFillRect(canvas, Rect {left, bottom, width, readoutHeight});
+        drawer.placeColouredStringAt(canvas, text, left + readoutMargin, bottom, font, Color::black());
     }
 
     // All four edges count as inside: with left 97 and side 6, both x 97 and x 103 hit.
@@ -680,6 +717,10 @@
     canvas.setLineWidth(0.5);
     canvas.strokePath(grid);
 
+    // What the mouse holds at present, -1 for none.
+    const int32_t heldPoint = m_drag == Drag::Point ? m_dragIndex : -1;
+    const int32_t heldMarker = m_drag == Drag::Marker ? m_dragIndex : -1;
+
     if (m_editing) {
         for (int32_t l = 0; l < layerCount; ++l) {
             const auto& points = m_layers[static_cast<std::size_t>(l)];
@@ -695,14 +736,16 @@
             // the ones clicks can reach.
             if (l != m_displayLayer)
                 continue;
-            for (const BreakPoint& point : points) {
-                const float x = viewX(point.getX()) - 2.0f;
-                const float y = viewY(point.getY()) - 2.0f;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const BreakPoint& point = points[i];
+                const float dot = static_cast<int32_t>(i) == heldPoint ? heldPointDot : pointDot;
+                const float x = viewX(point.getX()) - dot / 2.0f;
+                const float y = viewY(point.getY()) - dot / 2.0f;
                 // Points with a value of exactly 0 are drawn hollow.
                 if (point.getY() != 0.0f)
-                    drawer.PSFillOval(canvas, x, y, 4.0f, 4.0f);
+                    drawer.PSFillOval(canvas, x, y, dot, dot);
                 else
-                    drawer.PSFrameOval(canvas, x, y, 4.0f, 4.0f, 0.5f);
+                    drawer.PSFrameOval(canvas, x, y, dot, dot, 0.5f);
             }
         }
     }
@@ -713,7 +756,9 @@
         const Color& colour = static_cast<int32_t>(i) + 1 == m_whichMarker ? Color::black() : darkGray;
         canvas.setStrokeColor(colour);
         canvas.setFillColor(colour);
-        drawer.drawLineWithWidth(canvas, mx, plotBottom, mx, plotTop, 0.5f);
+        // Above 1, as the drawer may turn thinner lines into hairlines on a screen.
+        const float lineWidth = static_cast<int32_t>(i) == heldMarker ? 1.5f : 0.5f;
+        drawer.drawLineWithWidth(canvas, mx, plotBottom, mx, plotTop, lineWidth);
         // The dot fills the same square that mouseDown tests, from 17 to 23, so the two have to
         // change together.
         drawer.PSFillOval(canvas, mx - 3.0f, 17.0f, 6.0f, 6.0f);
@@ -722,6 +767,19 @@
             drawer.placeColouredStringAt(
                 canvas, name, mx - 2.5f * static_cast<float>(name.size()), 182.0f, font, darkGray);
     }
+    // The numbers of the held point or marker, painted last so that no line runs through them. The
+    // index checks cover a list that has become shorter since the press.
+    const auto& shown = m_layers[static_cast<std::size_t>(m_displayLayer)];
+    if (heldPoint >= 0 && heldPoint < static_cast<int32_t>(shown.size())) {
+        const BreakPoint& point = shown[static_cast<std::size_t>(heldPoint)];
+        const std::string text = readoutNumber(point.getX(), m_domain / w) + ", "
+            + readoutNumber(point.getY(), m_range / plotHeight);
+        placeReadoutAt(drawer, canvas, text, viewX(point.getX()), viewY(point.getY()), plotLeft + w, font);
+    } else if (heldMarker >= 0 && heldMarker < static_cast<int32_t>(m_markers.size())) {
+        const float position = m_markers[static_cast<std::size_t>(heldMarker)].startPos;
+        placeReadoutAt(drawer, canvas, readoutNumber(position, m_domain / w), viewX(position), plotBottom,
+            plotLeft + w, font);
+    }
     // Leaves the canvas black for whatever is drawn next.
     canvas.setStrokeColor(Color::black());
     canvas.setFillColor(Color::black());
